Switching the held weapon happens during play, so it has to stay cheap. Once a weapon kind has been shown, showing it again should take the waiting copy from the pool and not build another set of scene objects. The tests for the item element do not check this. They confirm that a weapon leaves the hand and is switched off, but a changer that copied the template on every switch would still pass. Cover going back to a weapon after an empty hand, cycling through the elements after the first, and applying the held weapon again.

The held weapon comes from a pool so that a switch costs a deactivation and an activation, not a copy of a whole weapon tree. Copying a template creates each object in it, copies its components and remaps their references. That is the expensive part of a switch, and avoiding it is the point of the pool. I want the tests to protect that property, because a loss of it changes nothing visible in the hand.

The present checks stop just short of it. In the first test the sniper is shown, element 0 is set again, and the test ends once the sniper is inactive and `CountInstances()` is 0. The test with the bazooka ends the same way after index -1: the view has no weapon and the bazooka's object is inactive. Both confirm that the weapon goes back, but neither asks for it again, so neither can tell whether the returned copy is ever used.

Take the sequence 3, 0, 3 on the first test's changer. The present lines cover 3 and then 0, and they find zero instances out. Suppose the scene holds N objects at that moment and a sniper copy is made of k objects. With a working pool the second 3 leaves N objects. With a changer that always copied the template it leaves N + k. The present lines accept both, while the new ones compare `ObjectCount()` before and after and accept only N.

I measure with the scene's object count because it captures the cost directly and deterministically. A timing check would depend on the machine and would need a generous limit, which would hide a small regression. The scene defers the removal of destroyed objects to the end of the frame, and no frame runs between the two readings. A copy made in between would therefore raise the count, even if another object were destroyed at the same time.

Comparing weapon pointers is the obvious alternative, but it says more than I need. The pool hands out free copies oldest first, and its warm-up can prepare several copies of its first template. A kind with two waiting copies would then return a different object on the next request and still be perfectly cheap. For the same reason I do not expect exactly one free copy. I read the number of free copies after the release, require at least 1, and expect one fewer after the weapon is shown. If 1 sniper waits, the expected value is 0, and if 3 wait, it is 2.

The bazooka case goes through `SetModel` and not through the changer directly. There the record's item slot goes from -1 back to 4, and the unit must hold a bazooka again with the object count unchanged. This covers the path that dresses a whole unit, so it would also notice an appearance update that builds scene objects. As far as I know the other changers only swap meshes and materials on a renderer, so the count should stay level there.

Two single kinds are a thin sample, so I also cycle through the elements from 1 to `GetCountWeapon()`, which is the highest index and not the number of templates. The first pass may create copies, since a kind that has never been shown has to be built once. I take the count after that pass and then run three more passes, each of which must leave the count unchanged with one weapon out. A copy leaked on each switch would show up in the first measured pass, and the round number in the message tells whether growth starts at once or later.

Element 0 stays out of that cycle. It shows the first weapon only on a changer that has never shown one, and the first test already pins that rule. Including it would empty the hand at the start of each measured pass and break the check that every element in the cycle gives a weapon. The helper's comment states this, so that the loop's starting index does not look like a mistake.

The last case is applying the weapon that is already held. `ChangeWeapon` with the enemy rifle only applies the appearance again, so a unit holding the sniper asks for the sniper once more. Whether the changer releases the old copy before it takes the next is its own business, and the other order would need a second copy once. I therefore apply the sniper twice before reading the count. After that, three rounds of sniper and enemy rifle must not add an object, must keep one instance out, and must leave a sniper in the hand.

Nothing outside the tests has to change, and no existing check is weakened. The new includes are for the scene's object count, `std::size_t` and the type keys that `CountFree` takes. The file's opening comment names what the tests cover, so it should mention the reuse as well. These tests do not make a switch faster; they make a switch that starts copying templates again fail in a place that names the cause.

@@ -1,5 +1,6 @@
 // The held weapon on the shipped characters: which weapon the item element shows, and that a
-// weapon that went back to the pool is never handed out as the one held.
+// weapon that went back to the pool is never handed out as the one held. Also what a switch costs:
+// a weapon kind shown before comes from the pool, without new scene objects.
 #include "support/CharacterFixture.h"
 
 #include "arena/UnitFactory.h"
@@ -7,8 +8,13 @@
 #include "combat/weapons/BazookaWeaponView.h"
 #include "combat/weapons/WeaponViews.h"
 #include "core/pool/MultiplyComponentPoolFactory.h"
+#include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -17,6 +23,20 @@
 void Show(Game::ItemElementChanger& item, int index) {
     item.SetElementIndex(index);
     item.ChangeElement();
+}
+
+// Element 0 is left out: it shows a weapon only on a fresh changer.
+void ShowElementsAfterTheFirst(Game::ItemElementChanger& item) {
+    for (int index = 1; index <= item.GetCountWeapon(); ++index) {
+        Show(item, index);
+        EXPECT_NE(item.GetWeapon(), nullptr) << "element " << index;
+    }
+}
+
+// Copies of the weapon kind T waiting in the pool.
+template <class T>
+int FreeCopies(const Game::ItemElementChanger& item) {
+    return item.Pool()->CountFree(typeid(T));
 }
 
 TEST_F(ItemElementChangerTest, ElementZeroShowsTheFirstWeaponOnlyOnAFreshChanger) {
@@ -42,6 +62,15 @@
     EXPECT_EQ(item.GetWeapon(), nullptr);
     EXPECT_FALSE(sniper->GetGameObject().ActiveSelf());
     EXPECT_EQ(item.Pool()->CountInstances(), 0);
+
+    // Shown again, the sniper is a copy that waited in the pool, not a new one.
+    const std::size_t objects = GetScene().ObjectCount();
+    const int freeSnipers = FreeCopies<Game::KalashScopeWeaponView>(item);
+    EXPECT_GE(freeSnipers, 1);
+    Show(item, 3);
+    EXPECT_NE(dynamic_cast<Game::KalashScopeWeaponView*>(item.GetWeapon()), nullptr);
+    EXPECT_EQ(FreeCopies<Game::KalashScopeWeaponView>(item), freeSnipers - 1);
+    EXPECT_EQ(GetScene().ObjectCount(), objects);
 }
 
 TEST_F(ItemElementChangerTest, MinusOneLeavesTheHandEmptyAndTheViewWithoutAWeapon) {
@@ -58,6 +87,13 @@
     EXPECT_EQ(unit->Item()->GetWeapon(), nullptr);
     EXPECT_EQ(unit->Weapon(), nullptr);
     EXPECT_FALSE(bazooka->GetGameObject().ActiveSelf());
+
+    // Dressed with the bazooka again, the unit takes it from the pool.
+    const std::size_t objects = GetScene().ObjectCount();
+    model[Game::UnitAppearance::Item] = 4;
+    unit->SetModel(model);
+    EXPECT_NE(dynamic_cast<Game::BazookaWeaponView*>(unit->Weapon()), nullptr);
+    EXPECT_EQ(GetScene().ObjectCount(), objects);
 }
 
 TEST_F(ItemElementChangerTest, ChangeWeaponTakesOnlyTheSniperOrTheBazooka) {
@@ -90,4 +126,31 @@
     EXPECT_TRUE(bazooka->RocketModel()->ActiveInHierarchy());
 }
 
+TEST_F(ItemElementChangerTest, CyclingThroughShownWeaponsMakesNoNewObjects) {
+    Game::UnitView* unit = Spawn("Enemy");
+    Game::ItemElementChanger& item = *unit->Item();
+    // The first pass may copy templates; the later ones live on those copies.
+    ShowElementsAfterTheFirst(item);
+    const std::size_t objects = GetScene().ObjectCount();
+    for (int round = 0; round < 3; ++round) {
+        ShowElementsAfterTheFirst(item);
+        EXPECT_EQ(GetScene().ObjectCount(), objects) << "round " << round;
+        EXPECT_EQ(item.Pool()->CountInstances(), 1) << "round " << round;
+    }
+}
+
+TEST_F(ItemElementChangerTest, ApplyingTheHeldWeaponAgainMakesNoNewObjects) {
+    Game::UnitView* unit = Spawn("Player");
+    unit->ChangeWeapon(Game::WeaponType::Sniper);
+    unit->ChangeWeapon(Game::WeaponType::Sniper);
+    const std::size_t objects = GetScene().ObjectCount();
+    for (int round = 0; round < 3; ++round) {
+        unit->ChangeWeapon(Game::WeaponType::Sniper);
+        unit->ChangeWeapon(Game::WeaponType::EnemyRifle);
+        EXPECT_EQ(GetScene().ObjectCount(), objects) << "round " << round;
+        EXPECT_EQ(unit->Item()->Pool()->CountInstances(), 1) << "round " << round;
+    }
+    EXPECT_NE(dynamic_cast<Game::KalashScopeWeaponView*>(unit->Weapon()), nullptr);
+}
+
 } // namespace
